The clock drawing in the test pattern passes rectangles around as loose x, y, width and height integers. `drawDigit` takes eight arguments, its segment sizes are written out several times, and the clock's black box is taken apart into four numbers just to be filled. The three separator dots also repeat the same horizontal centring expression, so a change to the layout has to be made in several spots that can drift apart. Please simplify this so that each of these pieces of geometry is stated once. The picture must stay identical, pixel for pixel, for any size and clock time.

`Canvas::fill` takes four integers and a colour, and that signature shapes the code that calls it. `draw` already has the clock's area as a `QRect`, yet it has to pass `box.x()`, `box.y()`, `box.width()` and `box.height()` separately. `drawDigit` takes the canvas, four integers for the digit's rectangle, then the thickness, the digit and the colour. Six of those eight parameters are adjacent plain `int`s, so swapping two of them would compile without complaint.

Inside `drawDigit` the repetition is in the sizes. Segments a, d and g are all `w` by `t`, b and f are both `t` by `half + t / 2`, and c and e are both `t` by `h - half`. The present code writes each of these out at every use, along with `x + w - t` twice for the right-hand column. The seven `if` statements differ only in the bit they test and the rectangle they fill. The separators have the same weakness: the two dots of the colon and the dot before the hundredths all contain `x + (sep - gap - t) / 2` and the same `t` by `t` size.

`QRect` is the natural type here, because the file already uses it for `clockBox` and it travels with `QSize` and `QPoint`. I let `fill` and `drawDigit` accept a `QRect`, name the three segment sizes `across`, `upper` and `lower`, and put the seven segments into an array ordered like the bits. A single loop then tests bit `i` and fills entry `i`. I also considered a small struct holding the digit size, thickness and colour, but that adds another type for one call site and still leaves the box fill taking its rectangle apart.

The main trap is `QRect::right()` and `QRect::bottom()`, which return the last column and row inside the rectangle, whereas `fill` works with exclusive ends. I therefore compute the ends as `r.x() + r.width()` and `r.y() + r.height()`. For a rectangle starting at x = -3 with width 5, the present code gives `x0` = 0 and `x1` = 2, and the new code gives the same two values; using `right()` would give 1 and lose a column. I also keep the explicit `std::max` and `std::min` clipping instead of `QRect::intersected`, so that empty rectangles follow the same arithmetic as before. A `QRect` built with width 0 reports width 0, so it still fills nothing.

As an example for the digits, take a digit at x = 85, y = 214 that is 21 wide, 42 high and 4 thick, with the segment mask 0x06, meaning b and c. Today `half` is 21, so b is filled at (102, 214) with size 4 by 23, and c at (102, 235) with size 4 by 21. In the new version `right` is 85 + 21 - 4 = 102, `middle` is 235, `upper` is 4 by 23 and `lower` is 4 by 21. The loop selects entries 1 and 2, which are the same two rectangles.

For the dots, a small lambda next to the loop holds the centring expression and takes only the offset below the digits' top edge. It captures `x` by reference, which matters because `x` advances during the loop and the dot must use its value at the moment of the call. With `x` = 141, `sep` = 10, `gap` = 7 and `t` = 4, the numerator is -1 and integer division truncates it to 0, so the dot stays at column 141. The expression is carried over unchanged, so this rounding is preserved too. With `y` = 214 and `dh` = 42, the colon's dots start at rows 226 and 240 both before and after.

Keeping the pixels identical is more than tidiness. `readClock` is used to check recorded pictures of the test camera, and the header promises the same pixels for the same time on every machine. The public functions keep their signatures, so callers have nothing to adapt.

Existing tests compare generated pictures with each other, so a uniform shift of the digits could pass them. A useful additional check would pin a few absolute pixels in a 352 by 288 picture: one inside a lit segment, one inside an unlit segment, and one in each separator dot. Comparing whole pictures from before and after, at several sizes including very small ones, would cover the clipping as well.

@@ -22,10 +22,10 @@
     int width;
     int height;
 
-    void fill(int x, int y, int w, int h, quint32 colour) const
+    void fill(const QRect& r, quint32 colour) const
     {
-        const int x0 = std::max(0, x), y0 = std::max(0, y);
-        const int x1 = std::min(width, x + w), y1 = std::min(height, y + h);
+        const int x0 = std::max(0, r.x()), y0 = std::max(0, r.y());
+        const int x1 = std::min(width, r.x() + r.width()), y1 = std::min(height, r.y() + r.height());
         for (int row = y0; row < y1; ++row) {
             auto* line = reinterpret_cast<quint32*>(bits + row * stride);
             std::fill(line + x0, line + std::max(x0, x1), colour);
@@ -33,17 +33,25 @@
     }
 };
 
-void drawDigit(const Canvas& c, int x, int y, int w, int h, int t, int digit, quint32 colour)
+// Draws the digit into box, with segments t thick.
+void drawDigit(const Canvas& c, const QRect& box, int t, int digit, quint32 colour)
 {
-    const quint8 s = kSegments[digit];
-    const int half = h / 2;
-    if (s & 0x01) c.fill(x, y, w, t, colour);                       // a
-    if (s & 0x02) c.fill(x + w - t, y, t, half + t / 2, colour);    // b
-    if (s & 0x04) c.fill(x + w - t, y + half, t, h - half, colour); // c
-    if (s & 0x08) c.fill(x, y + h - t, w, t, colour);               // d
-    if (s & 0x10) c.fill(x, y + half, t, h - half, colour);         // e
-    if (s & 0x20) c.fill(x, y, t, half + t / 2, colour);            // f
-    if (s & 0x40) c.fill(x, y + half - t / 2, w, t, colour);        // g
+    const int half = box.height() / 2;
+    const int left = box.x(), right = left + box.width() - t;
+    const int top = box.y(), middle = top + half;
+    const QSize across(box.width(), t), upper(t, half + t / 2), lower(t, box.height() - half);
+    // In the order of the bits in kSegments.
+    const std::array<QRect, 7> segments = {
+        QRect(QPoint(left, top), across),                    // a
+        QRect(QPoint(right, top), upper),                    // b
+        QRect(QPoint(right, middle), lower),                 // c
+        QRect(QPoint(left, top + box.height() - t), across), // d
+        QRect(QPoint(left, middle), lower),                  // e
+        QRect(QPoint(left, top), upper),                     // f
+        QRect(QPoint(left, middle - t / 2), across)};        // g
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (kSegments[digit] & (1u << i)) c.fill(segments[i], colour);
+    }
 }
 
 } // namespace
@@ -71,7 +79,7 @@
 
     // The clock: minutes, seconds and hundredths, white on black.
     const QRect box = clockBox(width, height);
-    c.fill(box.x(), box.y(), box.width(), box.height(), 0xff000000);
+    c.fill(box, 0xff000000);
     // Centiseconds within the hour: the clock shows minutes 00 to 59.
     const qint64 cs = (clockMs / 10) % (60 * 60 * 100);
     const int minutes = int(cs / 6000), seconds = int(cs / 100 % 60), hundredths = int(cs % 100);
@@ -86,15 +94,17 @@
     int x = box.x() + (box.width() - total) / 2;
     const int y = box.y() + (box.height() - dh) / 2;
     const quint32 white = 0xffffffff;
+    // A dot of the separator at the current x, dy below the top of the digits.
+    const auto drawDot = [&](int dy) { c.fill(QRect(x + (sep - gap - t) / 2, y + dy, t, t), white); };
     for (int i = 0; i < 6; ++i) {
-        drawDigit(c, x, y, dw, dh, t, digits[i], white);
+        drawDigit(c, QRect(x, y, dw, dh), t, digits[i], white);
         x += dw + gap;
         if (i == 1) { // ':'
-            c.fill(x + (sep - gap - t) / 2, y + dh / 3 - t / 2, t, t, white);
-            c.fill(x + (sep - gap - t) / 2, y + 2 * dh / 3 - t / 2, t, t, white);
+            drawDot(dh / 3 - t / 2);
+            drawDot(2 * dh / 3 - t / 2);
             x += sep;
         } else if (i == 3) { // '.'
-            c.fill(x + (sep - gap - t) / 2, y + dh - t, t, t, white);
+            drawDot(dh - t);
             x += sep;
         }
     }
